The log mask tests check the setting number of command B4h for zeros, signs and blanks, but not for text after the digits or a sign without a digit directly behind it. These forms decide whether the third field is starred, so they should be checked. The number that `ParameterNumber` reads should also be checked directly, including that a parameter without a number differs from zero.

`SimPinSettingNumberInAnyForm` runs a table of B4h request texts through `MaskRequestData` and compares the logged form. The third field is starred when the second field reads as 5. The comment above the table promises that a leading zero, a plus sign and blanks do not matter, and that 15, 50, -5, an empty field and "x5" leave the field readable. The table has no row where something other than a blank follows the digit, and none where a sign stands without its digit directly behind it.

Those forms are already settled by the program. `ParameterNumber` is declared as reading leading blanks, an optional sign and then the leading digits, and as giving `nullopt` when no digit follows. A conditional mask rule applies when the parameter reads as the rule's number. A later switch to a parser that insists on consuming the whole text could therefore stop starring "5x", and the present rows would probably catch this only through "5 ", if that parser also rejected trailing blanks. I want that part of the reading pinned down by rows of its own.

Take "1;5x;1234;". No present row states a result for it. Its second field reads as 5, so the new row expects "*;5x;****;". For "1;+ 5;1234;" the blank after the plus sign means that no digit follows the sign. The field then has no number, and the new row expects "*;+ 5;1234;". I also add "5.0" and "005", which both read as 5, and a lone "+", which reads as nothing.

Longer masking rows alone would not be enough, because they show only whether the number equals 5. They cannot tell -5 from 15, or a missing number from zero, since all of these leave the third field readable. A second table therefore calls `ParameterNumber` directly and compares the `std::optional<long>` it returns. There "-5" must give -5, "15" must give 15 and "0" must give 0, while blanks alone, "x5", "+", "-", "+ 5" and "+-5" must give `std::nullopt`. The distinction between 0 and no value matters for any rule that might one day test for setting 0. It also makes a failure easier to place: if both tests fail, the reading of the number is the first suspect, and if only the masking test fails, the rule or the starring is.

I keep the masking rows as well, because they prove that the rule really uses this reading. The existing rows and their comment stay as they are, since what they say remains true, and a short comment next to the new rows explains the two added ideas. Both tables use `SCOPED_TRACE`, so a failing row names its input. I leave out digit strings too long for a `long`, because the declaration does not say what they give, and a test should not invent an answer. Nothing in the program has to change for these checks.

@@ -190,6 +190,37 @@
   EXPECT_EQ(qzlink::MaskReplyBytes(0xBB, "123456;", received, std::vector<uint8_t>(3, 4)), "***;b;c;pw;");
 }
 
+TEST(LogMask, ParameterNumberReadsTheLeadingDigits) {
+  struct Case {
+    std::string parameter;
+    std::optional<long> number;
+  };
+  // Blanks and one sign may stand before the digits, and whatever follows the digits is ignored.
+  // Without a digit in that place there is no number at all, which is not the same as zero.
+  const std::vector<Case> cases = {
+      {"5", 5},
+      {"005", 5},
+      {"  5", 5},
+      {" +5", 5},
+      {"5 ", 5},
+      {"5x", 5},
+      {"5.0", 5},
+      {"15", 15},
+      {"-5", -5},
+      {"0", 0},
+      {"  ", std::nullopt},
+      {"x5", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"+-5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    EXPECT_EQ(qzlink::ParameterNumber(c.parameter), c.number);
+  }
+}
+
 TEST(LogMask, SimPinSettingNumberInAnyForm) {
   struct Case {
     std::string data;
@@ -202,6 +233,10 @@
       {"1;+5;1234;", "*;+5;****;"}, {"1;5 ;1234;", "*;5 ;****;"}, {"1;15;1234;", "*;15;1234;"},
       {"1;50;1234;", "*;50;1234;"}, {"1;-5;1234;", "*;-5;1234;"}, {"1;;1234;", "*;;1234;"},
       {"1;x5;1234;", "*;x5;1234;"},
+      // Text after the digits does not change the number, while a sign needs its digit right
+      // behind it.
+      {"1;5x;1234;", "*;5x;****;"}, {"1;5.0;1234;", "*;5.0;****;"}, {"1;005;1234;", "*;005;****;"},
+      {"1;+ 5;1234;", "*;+ 5;1234;"}, {"1;+;1234;", "*;+;1234;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
